Loading the language texts stops at the first bad row: a text key out of range, a key that appears twice, or a text that is not valid UTF-8. Whoever corrects a catalogue therefore sees one problem per attempt and has to load again to find the next. The error should report the problems of the language table together, and those of the imperial table too when English_Imperial is chosen. Keep it readable: list at most ten problems and give the number of further ones. A lone problem should read as it does today, and a failed load must still change nothing.

`ApplyLanguageTexts` validates its rows through the local lambda `checkRows`, which returns a `std::optional<TextLoadError>`. Each of its three checks returns as soon as it fails, so the rows after the first bad one are not examined. The two calls at the end behave the same way: an error from `tblLanguage` returns before `tblImperialUnits` is looked at. The result is that one load reveals exactly one problem, however many there are.

That is awkward for the people who need the message most. The database builder calls this function on the texts it has read, and somebody who edits such a table by hand can easily introduce several mistakes at once. Nothing technical forces the early return, because the checks only read the rows. A bad key in one row says nothing about the validity of the next row, so continuing is safe.

Take English_Imperial with three language rows whose keys are 3, 446 and 3, all with valid texts, and one imperial row with key -1. Today the message is "table tblLanguage: text key 446 is outside 0..445", and that is all. The duplicate key 3 appears on the second attempt, and the imperial key on the third. With the new lines the same input gives that sentence first, then "table tblLanguage: text key 3 appears twice, in rows 1 and 3", then "table tblImperialUnits: text key -1 is outside 0..445", joined by semicolons.

The interface stays as it is. `TextLoadError` holds one `message` string, and callers such as the database builder test the returned optional and, probably, print that string. Returning a vector of errors would be a cleaner structure, but it would change a declaration that those callers rely on. So I gather the problems inside the function and fold them into one message at the end. I join them with "; " and not with line breaks, because a caller may well put the message into a single line of output.

The gathering goes into a small class, `ProblemList`, in the anonymous namespace. Its `add` takes one finished sentence, and its `error` returns `std::nullopt` when nothing was added, which is the value the function needs in order to carry on. I prefer this to passing a string by reference and appending to it in `checkRows`, since the separator, the limit and the count of the rest would then be mixed in with the checks.

A limit is necessary. If a whole table arrives in the wrong encoding, nearly every row with an accented letter fails the UTF-8 check, and a message with hundreds of sentences is worse than one with a single sentence. `ProblemList` keeps the first ten and counts the others, so twelve bad rows give ten sentences followed by "; and 2 more". Ten is a judgement: it covers a handful of slips, while a larger number points to a systematic fault that the first ten already make plain. The list is shared by both tables, so the limit applies to the message as a whole.

Compatibility of the message matters, because tests or scripts may compare its text. The wording of the three sentences does not change, and a single problem produces that sentence alone, with no prefix or suffix. When there are several problems, the message begins with the sentence that would have been returned before, since rows are still visited in the same order and the language table still comes first. Code that searches for a part of the old text therefore still finds it.

The interplay of the range check and the duplicate check needs some care. At present an out-of-range key returns before it is entered in `seen`. If I merely replaced that return with a call to `add`, a key 500 in two rows would produce the same sentence twice, because the range message carries no row number. I therefore enter each key in `seen` first. The first row with key 500 is reported as outside the range, and the second as appearing twice together with both row numbers. A first occurrence is always fresh, so the range message still comes before the duplicate message for such a key.

A key that occurs three times gives two sentences, one for rows 1 and 2 and one for rows 1 and 3, for example. This follows from `seen` keeping the row of the first occurrence. I find it useful, because every surplus row is named and can be deleted without another search.

The text check now also runs for a row whose key is already wrong, since the text has to be corrected as well if the row is kept. Within one row I stop at the first invalid text. The UTF-8 sentence names the key and the row but not the column, so a row with two broken columns would otherwise repeat the same sentence and use up two of the ten places. The text is still passed through `WithFullStops` before it is validated, so a legacy ellipsis byte at the end remains acceptable.

The imperial rows are still checked only when `imperial` is true. Reporting them for German, say, would reject a load that succeeds today. The point of return also keeps its place: `problems.error()` is consulted after both tables have been checked and before the working copy of `state.strText` is made, so a failed load leaves the state untouched. An unknown language probably belongs outside the collected list, since it is a fault of the setting and not of a row.

A test should pin down the three-problem example above with its exact message, and check that the same imperial row is ignored for plain English. It should also check one lone problem of each sort for unchanged wording, eleven bad rows for the ending "; and 1 more", and exactly ten for the absence of such an ending. A key outside the range in two rows deserves its own case, as does a row with two invalid columns, which must be reported once. Each failing case should also confirm that the text table and `intImperialUnits` keep their earlier values.

@@ -93,6 +93,39 @@
     return text;
 }
 
+// The problems found in the text tables, in the order found. The message lists the first of them and
+// counts the rest: a table in the wrong encoding can have one in nearly every row.
+class ProblemList final {
+public:
+    void add(std::string problem) {
+        if (listed.size() < kListedProblems)
+            listed.push_back(std::move(problem));
+        else
+            ++unlisted;
+    }
+
+    // Nothing when no problem was added; a lone problem is the whole message.
+    std::optional<TextLoadError> error() const {
+        if (listed.empty())
+            return std::nullopt;
+        std::string message;
+        for (const auto& problem : listed) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        if (unlisted > 0)
+            message += "; and " + std::to_string(unlisted) + " more";
+        return TextLoadError{std::move(message)};
+    }
+
+private:
+    static constexpr std::size_t kListedProblems = 10;
+
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
 } // namespace
 
 bool IsLanguageName(std::string_view name) {
@@ -136,24 +169,27 @@
     const bool imperial = state.strLanguage == "English_Imperial";
 
     // Keys inside the table, none twice (the last would win unnoticed), texts valid UTF-8 once a
-    // legacy ellipsis byte is read as full stops.
-    auto checkRows = [](const auto& tableRows, const char* table,
-                        const auto& textsOf) -> std::optional<TextLoadError> {
+    // legacy ellipsis byte is read as full stops. The problems are collected over all rows, so that
+    // one load shows them together.
+    ProblemList problems;
+    auto checkRows = [&problems](const auto& tableRows, const char* table, const auto& textsOf) {
         std::map<std::int64_t, std::size_t> seen;
         for (std::size_t r = 0; r < tableRows.size(); ++r) {
             const std::int64_t key = tableRows[r].key;
             const std::string where = std::string("table ") + table + ": text key " + std::to_string(key);
-            if (key < 0 || key >= kTextCount)
-                return TextLoadError{where + " is outside 0.." + std::to_string(kTextCount - 1)};
+            // A key outside the table is reported as such once; its further rows count as repeats.
             if (const auto [it, fresh] = seen.emplace(key, r); !fresh)
-                return TextLoadError{where + " appears twice, in rows " + std::to_string(it->second + 1) +
-                                     " and " + std::to_string(r + 1)};
+                problems.add(where + " appears twice, in rows " + std::to_string(it->second + 1) +
+                             " and " + std::to_string(r + 1));
+            else if (key < 0 || key >= kTextCount)
+                problems.add(where + " is outside 0.." + std::to_string(kTextCount - 1));
+            // The message does not name the column, so one invalid text per row is enough.
             for (const auto* text : textsOf(tableRows[r]))
-                if (text->has_value() && !IsValidUtf8(WithFullStops(**text)))
-                    return TextLoadError{where + " (row " + std::to_string(r + 1) +
-                                         ") is not valid UTF-8 text"};
-        }
-        return std::nullopt;
+                if (text->has_value() && !IsValidUtf8(WithFullStops(**text))) {
+                    problems.add(where + " (row " + std::to_string(r + 1) + ") is not valid UTF-8 text");
+                    break;
+                }
+        }
     };
     const auto languageTexts = [](const LanguageRow& row) {
         std::vector<const std::optional<std::string>*> texts;
@@ -164,11 +200,11 @@
     const auto imperialTexts = [](const ImperialRow& row) {
         return std::vector<const std::optional<std::string>*>{&row.text};
     };
-    if (auto error = checkRows(rows, "tblLanguage", languageTexts))
+    checkRows(rows, "tblLanguage", languageTexts);
+    if (imperial)
+        checkRows(imperialRows, "tblImperialUnits", imperialTexts);
+    if (auto error = problems.error())
         return error;
-    if (imperial)
-        if (auto error = checkRows(imperialRows, "tblImperialUnits", imperialTexts))
-            return error;
 
     // Keys not listed keep the previous language's text: start from the current table.
     TextTable table = state.strText;
